The stats and check commands keep their IPv4 and IPv6 figures as loose pairs. The two table headers in stats are told apart only by position 0 and 1, the histogram and record counts by a digit in a variable name, and the "ipv4"/"ipv6" JSON object is spelled out by hand wherever it is needed. A swapped index would compile and put one family's figures under the other's name. These pairs should be read by family name, as the trie's shape statistics already are, with the JSON family keys written in one place. Text output, JSON output and exit status must stay exactly as they are.

The awkward part of this code is how it holds two values that belong to the two address families. In statsCommand, `tables` is a plain array of two TableFigures, with IPv4 at index 0 and IPv6 at index 1. Nothing in the type says which is which. printStatsJson receives the array as `const TableFigures (&tables)[2]`, a parameter form that many readers have to stop and parse, and then has to know the same convention to write `table(tables[0])` under "ipv4" and `table(tables[1])` under "ipv6".

The same line group shows the better form next to the worse one. The shape object is built from `s.v4` and `s.v6`, because TrieStats names its families, while the tables object just above it uses numbers. If someone exchanged the two indices, the program would still compile and would report the IPv6 header as the IPv4 one. The array reference does protect the count of two, but it does not protect the meaning of each position.

The other pairs are less risky but follow the same habit. The histogram loop has `n4` and `n6`, and checkCommand has `r4` and `r6`. The expression pair `trieNodeMap().table()` and `trieNode6Map().table()` is written once in statsCommand and twice in checkCommand. The JSON object with the keys "ipv4" and "ipv6" is also written three times: for tables, for shape and for records. Those keys are what a consumer of the JSON output reads, so one spelling is better than three.

I want a small aggregate template, ByFamily, with members `v4` and `v6`. Those names match the ones TrieStats already uses, so a reader meets only one vocabulary. It has to be a template because the pairs hold different things: table pointers, TableFigures, record counts, node counts and finished JSON text. The file already uses designated initializers, so `.v4 =` and `.v6 =` fit its language version, and the family is then visible where each value is supplied as well as where it is read.

I consider keeping the array and adding an enum for its indices. That would remove the bare 0 and 1, but the array parameter would remain, and the initializer would still depend on position. A std::pair is worse, since `first` and `second` say no more than the numbers do. TrieStats itself cannot carry these values, because its Family struct has fixed fields for records, nodes, prefixes and depths. A local template in the anonymous namespace is the smallest thing that covers all the uses, and it needs no header to change.

Two helpers go with it. nodeTables returns the addresses of the trie's two node tables, so that the link between trieNodeMap and IPv4, and between trieNode6Map and IPv6, is stated once. jsonByFamily turns a pair of JSON values into the object with the "ipv4" and "ipv6" members. It calls jsonObject, which writes its fields in the order given, so "ipv4" still comes first in tables, shape and records.

Lifetime needs a little thought, because nodeTables hands out pointers. The tables belong to the trie's bindings, and both commands hold the trie in a Basis::Ptr declared before the pointers are taken, so the pointers do not outlive it. A binding can replace its table when it is mounted, but trieReaderNew returns a trie that is already mounted, and checkTrie takes it as const. The table objects therefore probably stay put for the whole command. In checkCommand the pointers are taken before the checks, but occupancy() is still called after them, so the record counts are read at the same point as today.

The text table in statsCommand iterates over the array directly, and an aggregate has no iteration. I loop over `{&tables.v4, &tables.v6}` instead, which keeps IPv4 first. Looping over `{tables.v4, tables.v6}` would leave the loop body untouched, but it would copy both header structs into the initializer list for no benefit. checkCommand already loops over a list of table pointers in the same way, so pointers are the familiar form here, at the price of `t->` in place of `t.`.

Take stats with an IPv4 table of capacity 1024, occupancy 256 and 4096 bytes, and an IPv6 table of 8192 bytes. Today the first row comes from `tables[0]` and shows 25.0% occupancy, and the shared memory line adds `tables[0].bytes` and `tables[1].bytes` to print 12288. With named members the first row comes from `tables.v4` and shows the same 25.0%, and `tables.v4.bytes + tables.v6.bytes` is again 12288. In the histogram, with a band of 8 and `d` at 8, a row with 0 IPv4 nodes and 12 IPv6 nodes is printed under the label 8-15 both ways, and a row with zero for both families is skipped both ways.

For check, suppose a sound trie named routes has 5 IPv4 and 3 IPv6 records. The present lines put `r4` and `r6` into the records object as {"ipv4":5,"ipv6":3}, and the text form says "trie routes: 5 IPv4 and 3 IPv6 records, no problems found". Reading `records.v4` and `records.v6` gives exactly the same object and the same sentence. The exit status depends only on whether `problems` is empty, and the order of the file problems, IPv4 table before IPv6 table, is kept by the loop.

The change does not make every mistake impossible. Someone can still write `.v4 = tableFigures("IPv6", *mapped.v6)`. What improves is that such a line contradicts itself on sight, whereas `tables[1]` looks plausible anywhere. Designated initializers must also follow declaration order, so naming `.v6` before `.v4` is ill-formed in standard C++.

A test should pin the output rather than the new type. The useful fixture is a trie whose families differ in every figure, for example 5 IPv4 and 3 IPv6 records, because equal counts would hide a swap. It should check the tables, shape and records objects in the JSON output, the order of the two rows in the text table, and the shared memory sum. Such a test passes on the present code and must pass unchanged afterwards, since statsCommand and checkCommand keep their signatures and main.cpp calls them as before.

@@ -21,6 +21,18 @@
   U64 bytes;
 };
 
+// One value for each address family, under the member names that TrieStats gives its families.
+template <class T>
+struct ByFamily {
+  T v4;
+  T v6;
+};
+
+// The tables that hold the trie's nodes. They belong to the trie, which must outlive the result.
+ByFamily<const Depot::Table*> nodeTables(const Routing::Lattice::Trie& trie) {
+  return {.v4 = &trie.trieNodeMap().table(), .v6 = &trie.trieNode6Map().table()};
+}
+
 // A SharedTable gives the header its writer keeps. Any other table gives only capacity and
 // occupancy, and the other header fields keep their defaults.
 TableFigures tableFigures(const char* family, const Depot::Table& t) {
@@ -43,8 +55,15 @@
   return jsonArray(texts);
 }
 
+// An object with one member for each family, from their JSON values. The keys are part of the
+// output that scripts read.
+std::string jsonByFamily(const ByFamily<std::string>& values) {
+  return jsonObject({{"ipv4", values.v4}, {"ipv6", values.v6}});
+}
+
 // One document: the tables' headers by family, the trie's shape by family.
-void printStatsJson(const Target& target, const TableFigures (&tables)[2], const Routing::Lattice::TrieStats& s) {
+void printStatsJson(const Target& target, const ByFamily<TableFigures>& tables,
+                    const Routing::Lattice::TrieStats& s) {
   auto table = [](const TableFigures& t) {
     const Depot::SharedTableStats& h = t.header;
     // Writer is JSON null when no pid is recorded, and otherwise an object with the pid and
@@ -62,8 +81,8 @@
                        {"depth_histogram", jsonNumbers(f.depthCount)}});
   };
   fmt::print("{}\n", jsonObject({{"trie", jsonString(target.name)}, {"root", jsonString(target.mount.root)},
-                                 {"tables", jsonObject({{"ipv4", table(tables[0])}, {"ipv6", table(tables[1])}})},
-                                 {"shape", jsonObject({{"ipv4", shape(s.v4)}, {"ipv6", shape(s.v6)}})}}));
+                                 {"tables", jsonByFamily({.v4 = table(tables.v4), .v6 = table(tables.v6)})},
+                                 {"shape", jsonByFamily({.v4 = shape(s.v4), .v6 = shape(s.v6)})}}));
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
 // display is finished first.
 int statsCommand(const Target& target, bool json) {
   Basis::Ptr<Routing::Lattice::Trie> trie = Routing::Lattice::trieReaderNew(target.name, target.mount);
-  const TableFigures tables[] = {tableFigures("IPv4", trie->trieNodeMap().table()),
-                                 tableFigures("IPv6", trie->trieNode6Map().table())};
+  const ByFamily<const Depot::Table*> mapped = nodeTables(*trie);
+  const ByFamily<TableFigures> tables{.v4 = tableFigures("IPv4", *mapped.v4),
+                                      .v6 = tableFigures("IPv6", *mapped.v6)};
   Routing::Lattice::TrieStats s;
   {
     Progress progress("walking the trie's nodes", {});
@@ -87,14 +107,14 @@
   fmt::print("trie {} under {}\n", target.name, target.mount.root);
   fmt::print("  {:<8} {:>12} {:>12} {:>10} {:>14} {:>11} {:>15}  {}\n", "family", "records", "capacity", "occupancy",
              "bytes", "generation", "update counter", "writer");
-  for (const TableFigures& t : tables) {
-    const Depot::SharedTableStats& h = t.header;
+  for (const TableFigures* t : {&tables.v4, &tables.v6}) {
+    const Depot::SharedTableStats& h = t->header;
     // Occupancy as a percentage, guarded against a capacity of 0.
     const double used = h.capacity > 0 ? 100.0 * double(h.occupancy) / double(h.capacity) : 0.0;
-    fmt::print("  {:<8} {:>12} {:>12} {:>9.1f}% {:>14} {:>11} {:>15}  {}\n", t.family, h.occupancy, h.capacity, used,
-               t.bytes, h.generation, h.updateCounter, writerText(h));
+    fmt::print("  {:<8} {:>12} {:>12} {:>9.1f}% {:>14} {:>11} {:>15}  {}\n", t->family, h.occupancy, h.capacity, used,
+               t->bytes, h.generation, h.updateCounter, writerText(h));
   }
-  fmt::print("  shared memory: {} bytes\n", tables[0].bytes + tables[1].bytes);
+  fmt::print("  shared memory: {} bytes\n", tables.v4.bytes + tables.v6.bytes);
   fmt::print("prefixes: {} IPv4, {} IPv6; trie nodes: {} IPv4, {} IPv6\n", s.v4.prefixes, s.v6.prefixes, s.v4.nodes,
              s.v6.nodes);
 
@@ -112,12 +132,12 @@
     return n;
   };
   for (size_t d = 0; d < depths; d += band) {
-    const U64 n4 = sum(s.v4.depthCount, d, d + band);
-    const U64 n6 = sum(s.v6.depthCount, d, d + band);
+    const ByFamily<U64> nodes{.v4 = sum(s.v4.depthCount, d, d + band),
+                              .v6 = sum(s.v6.depthCount, d, d + band)};
     // A row that is empty for both families is left out.
-    if (n4 == 0 && n6 == 0) continue;
+    if (nodes.v4 == 0 && nodes.v6 == 0) continue;
     const std::string label = band == 1 ? fmt::format("{}", d) : fmt::format("{}-{}", d, d + band - 1);
-    fmt::print("  {:>7} {:>12} {:>12}\n", label, n4, n6);
+    fmt::print("  {:>7} {:>12} {:>12}\n", label, nodes.v4, nodes.v6);
   }
   return 0;
 }
@@ -126,6 +146,7 @@
 // table, all in one list. Any problem gives exit status 1.
 int checkCommand(const Target& target, bool json) {
   Basis::Ptr<Routing::Lattice::Trie> trie = Routing::Lattice::trieReaderNew(target.name, target.mount);
+  const ByFamily<const Depot::Table*> tables = nodeTables(*trie);
   std::vector<std::string> problems;
   {
     Progress progress("checking the trie's structure", {});
@@ -133,23 +154,23 @@
     // What the next writer would refuse or repair in the files, which the records alone do not show.
     progress.stepIs("checking the table files");
     // sharedTableProblems works from each table's layout and root path, not from its records.
-    for (const Depot::Table* t : {&trie->trieNodeMap().table(), &trie->trieNode6Map().table()})
+    for (const Depot::Table* t : {tables.v4, tables.v6})
       for (std::string& p : Depot::sharedTableProblems(t->layout(), t->rootPath())) problems.push_back(std::move(p));
   }
   // Record counts are read after the checks and appear in both output forms.
-  const U64 r4 = trie->trieNodeMap().table().occupancy();
-  const U64 r6 = trie->trieNode6Map().table().occupancy();
+  const ByFamily<U64> records{.v4 = tables.v4->occupancy(), .v6 = tables.v6->occupancy()};
   if (json) {
     std::vector<std::string> texts;
     for (const std::string& p : problems) texts.push_back(jsonString(p));
     fmt::print("{}\n", jsonObject({{"trie", jsonString(target.name)},
-                                   {"records", jsonObject({{"ipv4", fmt::format("{}", r4)}, {"ipv6", fmt::format("{}", r6)}})},
+                                   {"records", jsonByFamily({.v4 = fmt::format("{}", records.v4),
+                                                             .v6 = fmt::format("{}", records.v6)})},
                                    {"problems", jsonArray(texts)}}));
     return problems.empty() ? 0 : 1;
   }
   for (const std::string& p : problems) fmt::print("{}\n", p);
   if (problems.empty()) {
-    fmt::print("trie {}: {} IPv4 and {} IPv6 records, no problems found\n", target.name, r4, r6);
+    fmt::print("trie {}: {} IPv4 and {} IPv6 records, no problems found\n", target.name, records.v4, records.v6);
     return 0;
   }
   fmt::print("trie {}: {} problem{} found\n", target.name, problems.size(), problems.size() == 1 ? "" : "s");
